A Direct3DTest case that stops at a failed ASSERT leaves its adapter profile in force. The tests after it then run against the wrong adapter, and one failure can look like several. A profile set by these cases should end with the block that set it, however that block is left.

Cases that use the memory figures as documented are wanted too:
- default-pool textures share the video memory figure, while managed ones do not count
- a video memory figure of 0 sets no limit
- a physical memory figure of 0 means the host's
- DirectDraw queries follow the profile in force

The adapter profile is process-wide state. `D3D8Test::setAdapterProfile` takes no device, and the header says that every later call answers from the profile until the next set or reset. A test that sets one therefore has to put it back, or the tests after it inherit the pretended adapter.

The Direct3DTest cases do this by hand today: one call to `setAdapterProfile` near the top and one call to `resetAdapterProfile` as the last statement. That only works when control reaches the last statement. In gtest a failed ASSERT returns from the test body, and the first case has `ASSERT_NE(direct3D, nullptr)` two lines after the profile is set. If that check fails, the reset is skipped.

Suppose `Direct3DCreate8(D3D_SDK_VERSION)` returns null in that first case. Under the present lines the body returns with `DevCaps` 0 and the shortened depth format list still installed. A later test that reads the adapter without setting its own profile then sees those values. With a guard object, the same early return runs a destructor, and the next test starts from the host's profile again.

The direct answer is a small RAII class in the anonymous namespace. `ScopedProfile` sets the profile in its constructor and calls `resetAdapterProfile` in its destructor. It is not copyable, because a copy would reset the profile a second time, possibly while another scope still relies on its own. The class needs nothing beyond the two hooks these cases already call.

I considered giving the Direct3DTest cases a fixture with a TearDown, as the drawing tests have. That would cover the early return as well, but it restores the profile only once per test. I also want to change the profile inside one test and watch the answers follow, which needs a lifetime tied to a block. A fixture would also mean turning each `TEST` into a `TEST_F` for the sake of a single call.

The destructor goes back to the host's profile and not to whatever was installed before. The test interface offers no way to read the current profile, so a true nested restore is impossible without a change elsewhere. None of these cases needs nesting, and the comment on the class states the limit, so nobody should assume that an inner scope gives the outer profile back.

The second Direct3DTest case gets the same treatment, so that the two do not follow different conventions and a future ASSERT in it is safe. Its profile keeps the figures of `24ull << 30` for physical memory and `32u << 20` for video memory, so what it checks does not change. The comment at the top of the file says that these cases put the profile back themselves, and it has to name the new class instead.

With the lifetime settled, the documented meaning of the memory figures deserves cases of its own. The header describes `videoMemory` as both the figure that DirectDraw queries report and the amount that default-pool textures may take together, with 0 meaning no limit. Creation past the figure is documented to fail with `D3DERR_OUTOFVIDEOMEMORY`. A program that sizes its texture budget relies on exactly this behaviour.

For the budget I choose a figure that does not depend on exact accounting. A 64 x 64 texture with one level of `D3DFMT_A8R8G8B8` holds 64 * 64 * 4 = 16384 bytes, and the profile offers `24u << 10`, which is 24576. The first default-pool texture fits. A second would bring the total to 32768, so it must be refused and its pointer must stay null. I avoid a figure of exactly 16384, because a byte of bookkeeping in the layer would then decide the result.

Two more steps in that case separate likely mistakes. A managed texture of the same size must still be created while the budget is too full for another default-pool one, since only default-pool textures are documented to count. After the first texture is released, the same request that failed must succeed. That catches a total that only ever grows, which would otherwise show up in a program as a late and puzzling failure.

The value 0 needs its own case because a plain comparison reads it the wrong way round: any texture is larger than 0 bytes, so code without the special case would refuse the first one. The test creates two default-pool textures under a figure of 0 and expects both. These two cases use the `DrawTest` device and call `setAdapterProfile` directly, because the fixture's TearDown already resets the profile even after a failed ASSERT.

Physical memory has a different zero: there it means the host's own figure. The present case only looks at 24 GiB, so it would also pass if 0 were reported literally. The new case reads `GlobalMemoryStatus` before any profile is set, installs one with `physicalMemory` 0, reads again, and expects the same non-zero total. Comparing with the first reading avoids writing any machine's memory size into the test.

The DirectDraw case makes one object and queries it under two profiles, of 16 MiB and then 64 MiB, each with two different capability sets. The expected total is the current figure every time. This pins down that the object does not remember the profile from its creation and that the capability bits do not alter the answer. I leave the free figure unchecked, because I would have to infer its exact value.

Finally, the guard itself needs a check. One case makes the Direct3D object first, opens a block with a refresh rate of 75 and a 16-bit format, and expects that rate inside the block. After the block it expects the rate and format of `hostProfile()`, which the header documents as a 32-bit mode at 60 Hz, so the two states cannot be confused. If the destructor did not reset, the query after the block would still give 75 and the case would fail.

@@ -2,8 +2,8 @@
  * Checks the device and adapter calls that are not about pixels: reset rules, device loss, the
  * call recorder, buffer locks and answers taken from an adapter profile. The DrawTest cases use
  * the fixture's headless device and leave the cleanup of the test hooks to its TearDown. The
- * Direct3DTest cases have no fixture and put the adapter profile back themselves, since it is set
- * without naming a device and would carry over into later tests.
+ * Direct3DTest cases have no fixture and hold their adapter profile in a ScopedProfile, since it is
+ * set without naming a device and would carry over into later tests, also after a failed ASSERT.
  */
 #include "d3d8/ddraw.h"
 #include "d3d8/winuser.h"
@@ -11,6 +11,16 @@
 
 namespace D3D8Testing {
 namespace {
+
+// Sets the adapter profile until the end of the enclosing block, however that block is left. What
+// comes back then is the host's profile and not one set before, so scopes must not be nested.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(const D3D8Test::AdapterProfile& profile) { D3D8Test::setAdapterProfile(profile); }
+  ~ScopedProfile() { D3D8Test::resetAdapterProfile(); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
 
 // Takes one blocking object at a time (the default-pool buffer, the colour target, the depth
 // surface) and releases it before taking the next, so the three refusals have separate causes. The
@@ -138,6 +148,41 @@
   EXPECT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_P8, &small), D3DERR_INVALIDCALL);
 }
 
+TEST_F(DrawTest, DefaultPoolTexturesShareTheVideoMemoryOfTheProfileAndManagedOnesDoNotCount) {
+  D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
+  // One level of 64 x 64 pixels of 4 bytes takes 16 KiB, so 24 KiB hold one such texture but not
+  // two.
+  profile.videoMemory = 24u << 10;
+  D3D8Test::setAdapterProfile(profile);
+  IDirect3DTexture8* first = nullptr;
+  ASSERT_EQ(device_->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &first), S_OK);
+  IDirect3DTexture8* second = nullptr;
+  EXPECT_EQ(device_->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &second),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(second, nullptr);
+  IDirect3DTexture8* managed = nullptr;
+  ASSERT_EQ(device_->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), S_OK);
+  managed->Release();
+  // The released texture gives its share back, so the request refused above now fits.
+  first->Release();
+  ASSERT_EQ(device_->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &second), S_OK);
+  second->Release();
+}
+
+// Any texture is larger than 0 bytes, so a limit that took the figure literally would refuse the
+// first one.
+TEST_F(DrawTest, AVideoMemoryFigureOfZeroSetsNoLimitOnDefaultPoolTextures) {
+  D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
+  profile.videoMemory = 0;
+  D3D8Test::setAdapterProfile(profile);
+  IDirect3DTexture8* first = nullptr;
+  ASSERT_EQ(device_->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &first), S_OK);
+  IDirect3DTexture8* second = nullptr;
+  ASSERT_EQ(device_->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &second), S_OK);
+  second->Release();
+  first->Release();
+}
+
 TEST(Direct3DTest, TheAdapterAnswersFromTheProfileAndDevicesNeedAWindow) {
   D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
   profile.displayMode = {800, 600, 0, D3DFMT_R5G6B5};
@@ -146,7 +191,7 @@
   profile.acceptedFormats = {{D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16}};
   profile.depthStencilMatches = {D3DFMT_D16};
   profile.caps.DevCaps = 0;
-  D3D8Test::setAdapterProfile(profile);
+  const ScopedProfile scope(profile);
   IDirect3D8* direct3D = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(direct3D, nullptr);
   D3DDISPLAYMODE mode{};
@@ -174,7 +219,27 @@
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(Direct3DCreate8(220), nullptr);
   direct3D->Release();
-  D3D8Test::resetAdapterProfile();
+}
+
+// The Direct3D object is older than the profile, so the block also shows that an existing object
+// answers from the profile in force.
+TEST(Direct3DTest, AProfileSetForABlockIsGoneAfterIt) {
+  const D3DDISPLAYMODE host = D3D8Test::hostProfile().displayMode;
+  IDirect3D8* direct3D = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(direct3D, nullptr);
+  D3DDISPLAYMODE mode{};
+  {
+    D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
+    // The host's mode is a 32-bit one at 60 Hz, so both values differ from it.
+    profile.displayMode = {640, 480, 75, D3DFMT_R5G6B5};
+    const ScopedProfile scope(profile);
+    EXPECT_EQ(direct3D->GetAdapterDisplayMode(0, &mode), S_OK);
+    EXPECT_EQ(mode.RefreshRate, 75u);
+  }
+  EXPECT_EQ(direct3D->GetAdapterDisplayMode(0, &mode), S_OK);
+  EXPECT_EQ(mode.RefreshRate, host.RefreshRate);
+  EXPECT_EQ(mode.Format, host.Format);
+  direct3D->Release();
 }
 
 TEST(Direct3DTest, MemoryFiguresComeFromTheProfileAndTheCursorCallsCount) {
@@ -183,7 +248,7 @@
   // the figure; 32 << 20 fits the DWORD that the DirectDraw call fills.
   profile.physicalMemory = 24ull << 30;
   profile.videoMemory = 32u << 20;
-  D3D8Test::setAdapterProfile(profile);
+  const ScopedProfile scope(profile);
   MEMORYSTATUS status{};
   GlobalMemoryStatus(&status);
   EXPECT_EQ(status.dwTotalPhys, 24ull << 30);
@@ -210,7 +275,39 @@
   EXPECT_EQ(ShowCursor(TRUE), shown);
   ClipCursor(nullptr);
   EXPECT_FALSE(D3D8Test::cursorState().clipped);
-  D3D8Test::resetAdapterProfile();
+}
+
+TEST(Direct3DTest, APhysicalMemoryFigureOfZeroReportsTheMemoryOfTheHost) {
+  // Read before any profile is set, so no machine's memory size has to stand here.
+  MEMORYSTATUS host{};
+  GlobalMemoryStatus(&host);
+  D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
+  profile.physicalMemory = 0;
+  const ScopedProfile scope(profile);
+  MEMORYSTATUS status{};
+  GlobalMemoryStatus(&status);
+  EXPECT_GT(status.dwTotalPhys, 0u);
+  EXPECT_EQ(status.dwTotalPhys, host.dwTotalPhys);
+}
+
+// One DirectDraw object is asked under two profiles, so a figure remembered from its creation would
+// show, as would an answer that depends on the surface capabilities.
+TEST(Direct3DTest, VideoMemoryQueriesFollowTheProfileInForceWhateverTheCapabilities) {
+  void* object = nullptr;
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), S_OK);
+  auto* directDraw = static_cast<IDirectDraw7*>(object);
+  for (const DWORD figure : {16u << 20, 64u << 20}) {
+    D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
+    profile.videoMemory = figure;
+    const ScopedProfile scope(profile);
+    for (const DWORD wanted : {DDSCAPS_TEXTURE | DDSCAPS_LOCALVIDMEM, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY}) {
+      DDSCAPS2 caps{wanted, 0, 0, 0};
+      DWORD total = 0, free = 0;
+      EXPECT_EQ(directDraw->GetAvailableVidMem(&caps, &total, &free), S_OK);
+      EXPECT_EQ(total, figure);
+    }
+  }
+  directDraw->Release();
 }
 
 }  // namespace
